GetRingSampleRGB32 reads any ring sample as a picture of the input pin's current type. Once the format changes in mid-stream, samples delivered earlier come back scrambled or are refused, although the ring may still hold the type they arrived with.

A sample should be read in the type it carries, or otherwise in the type carried by the nearest earlier sample in the ring. If neither exists, the pin's current type should still apply. The reported size then follows the sample's own format, and a sample that does not fit that format is refused with VFW_E_INVALIDMEDIATYPE.

GetRingSampleRGB32 fills one set of source properties from in->MediaType().m_mt, and its own comment says that the input pin's current type describes every ring sample. That holds only while the format never changes. A later comment in the same function already admits that a sample may have entered the ring before a format change, so the two comments contradict each other.

The only protection today is the length check. It refuses a sample whose data is shorter than the picture the pin's type calls for. It does nothing for a sample that is long enough but was laid out differently, and it also refuses older samples that are perfectly sound in their own format.

Take a ring whose first sample carries a 640 by 480 type with 16 bits per pixel, whose second sample carries no type, and whose third carries a 320 by 240 type of the same depth. The pin's type is now the 320 by 240 one. For index 1 the present lines compute a need of 153600 bytes and find 614400. They pass the check and return a 320 by 240 RGB32 picture of 307200 bytes, built from the top rows of a much wider frame. With the type of index 0 applied, the result is the real picture, 1228800 bytes long.

The opposite change shows the other failure. If the stream goes from 320 by 240 to 640 by 480, the older sample has 153600 bytes while the pin's type needs 614400, so the call returns VFW_E_INVALIDMEDIATYPE. Provided the 320 by 240 type is carried at or before that sample, the call now succeeds with 307200 bytes.

The information needed is in the samples themselves. IMediaSample::GetMediaType gives a copy of the type when a sample brings a new one, and S_FALSE with a null pointer when nothing has changed. A sample without a type therefore has the format of the nearest earlier sample that carries one. The ring keeps its oldest sample first, so FindCarriedType starts at the requested index and walks towards index 0, and the first type it meets is the right one.

When the walk finds nothing, I keep the pin's current type. That is the common case of a stream whose format was settled at connection, and it gives the same result as today. I considered refusing an untyped sample when a later one carries a type, since its format may then be out of date. However, a source may attach an unchanged type again, and refusing would break reads that are correct today.

A type that is found decides the matter. If it is not a supported picture format, or the sample is too short for it, OpenPicture returns VFW_E_INVALIDMEDIATYPE and the pin's type is not tried as a second guess. Falling back at that point could turn a short delivery into a plausible but wrong picture. The code a caller receives is the one it already gets for an unreadable sample.

Recording the format beside each sample as it enters the ring would be the other obvious design. It would need a different ring element and a change to the receive path, and it would duplicate what the sample already holds. Reading the types on demand costs at most one small copy per call, which is minor next to converting a whole frame.

Each copy belongs to the caller, so CCarriedType frees the format block with FreeMediaTypeContents and the record with CoTaskMemFree. It frees the previous copy before reading the next, which keeps the walk free of leaks. A failed GetMediaType counts as carrying no type, and so does an empty slot, which the walk can pass on its way back.

Lifetime matters in one more place. The picture properties may hold pointers into the format block; I have not confirmed whether they do. The getter therefore keeps its CCarriedType in scope until the conversion has finished, and this is safe in either case.

The getter now has three distinct steps, which are choosing a type, opening the sample as a picture, and converting it, so I give the last two their own functions. OpenPicture has the same length and buffer-size checks as before, applied to whichever type was chosen. It is a template because the pin's type and the carried one may differ in constness. ConvertToRgb32 sizes the picture buffer, then the scratch buffer, then checks the address, and finally converts, so the failures keep their order of precedence.

The walk runs under m_ringLock, which the getter already holds, so no other thread can move the samples while their types are read. I take no additional lock. A flush takes the input pin's lock before the ring lock, so taking the pin's lock here would reverse that order.

One assumption needs checking. An old carried type must not survive into a new connection, because untyped samples after a reconnect would then be read wrongly. The input pin does not reconnect while paused or running, and the streaming side calls ClearRing, probably when the filter stops. If so, a ring never mixes two connections.

A test should pin down index 1 of the shrinking example, checking both the 1228800 bytes and some pixels, and the growing example that used to be refused. It should also cover a sample that carries its own type, a ring with no carried types that still follows the pin, and a sample too short for its carried type, which must leave both outputs untouched. A null slot between the sample and the type it depends on is worth a case as well.

@@ -4,14 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include "framework/media_type.h"
 #include "framework/raw_format.h"
 #include "imaging/frame_convert.h"
 #include "imaging/frame_format.h"
+#include "platform/com.h"
 #include "platform/oleauto.h"
 
 namespace holdtank {
 
 namespace {
+
+// The media type that a ring sample carries, or nothing. IMediaSample::GetMediaType hands out a
+// copy, and this class frees both its format block and its record.
+class CCarriedType {
+public:
+    CCarriedType() = default;
+    ~CCarriedType() { Free(); }
+    CCarriedType(const CCarriedType&) = delete;
+    CCarriedType& operator=(const CCarriedType&) = delete;
+
+    // Reads the type of sample in place of the one held. The result is false, with nothing held,
+    // for an empty slot and for a sample that carries no type.
+    bool ReadFrom(IMediaSample* sample)
+    {
+        Free();
+        if (!sample)
+            return false;
+        // S_FALSE leaves the pointer null: the type is the same as for the sample before.
+        if (FAILED(sample->GetMediaType(&m_pmt)))
+            m_pmt = nullptr;
+        return m_pmt != nullptr;
+    }
+
+    AM_MEDIA_TYPE* Get() const { return m_pmt; }
+
+private:
+    void Free()
+    {
+        if (!m_pmt)
+            return;
+        FreeMediaTypeContents(m_pmt);
+        CoTaskMemFree(m_pmt);
+        m_pmt = nullptr;
+    }
+
+    AM_MEDIA_TYPE* m_pmt = nullptr;
+};
+
+// Finds the type that applies to the sample at index: its own, or else that of the nearest earlier
+// sample that carries one. The ring holds its oldest sample first, so the search runs down to
+// index 0. The result is false if none of these samples carries a type. The caller holds the ring
+// lock and has checked index.
+bool FindCarriedType(const std::deque<IMediaSample*>& ring, size_t index, CCarriedType* type)
+{
+    for (size_t i = index + 1; i > 0; --i)
+        if (type->ReadFrom(ring[i - 1]))
+            return true;
+    return false;
+}
 
 // The flag is written as 1 or 0 only when pb is given. The result is S_OK for on and S_FALSE for
 // off, so a caller can test the HRESULT alone.
@@ -22,8 +74,68 @@
     return on ? S_OK : S_FALSE;
 }
 
-// This is the fccType given to the destination picture in GetRingSampleRGB32.
+// This is the fccType that TopDownRgb32 gives to the destination picture.
 constexpr DWORD kRgb32Fourcc = 0xE436EB7E;
+
+// A ring sample read as a picture. The data is the sample's own, and props may refer to the media
+// type it was read from, so both the sample and that type must outlive this record.
+struct RingPicture {
+    tagPicProps props{};
+    BYTE* data = nullptr;
+};
+
+// Reads sample as a picture of the type pmt. The type is a template parameter because the pin's
+// type and a carried one may differ in constness. VFW_E_INVALIDMEDIATYPE stands for a type that is
+// no supported picture as well as for a sample that does not hold such a picture.
+template <class Type>
+HRESULT OpenPicture(IMediaSample* sample, Type* pmt, RingPicture* picture)
+{
+    if (GetRawPicProps(pmt, &picture->props) < 0 || !IsFrameFormatSupported(&picture->props, false))
+        return VFW_E_INVALIDMEDIATYPE;
+    // The picture size comes from the type, not from the sample. A sample whose data length is
+    // below that size (a short delivery, or one from before a format change that no carried type
+    // tells of), or above its buffer size, is refused rather than read past its end.
+    BYTE* data = nullptr;
+    const DWORD need = GetPicImageSize(&picture->props);
+    const LONG have = sample->GetActualDataLength();
+    if (FAILED(sample->GetPointer(&data)) || !data || need == 0 || have < 0 ||
+        static_cast<DWORD>(have) < need || sample->GetSize() < have)
+        return VFW_E_INVALIDMEDIATYPE;
+    picture->data = data;
+    return S_OK;
+}
+
+// The RGB32 picture that src is converted to. The result is always top-down. For example, a height
+// of 480 becomes -480, and -480 stays -480.
+tagPicProps TopDownRgb32(const tagPicProps& src)
+{
+    tagPicProps dst = src;
+    dst.fccType = kRgb32Fourcc;
+    dst.nHeight = src.nHeight < 0 ? src.nHeight : -src.nHeight;
+    return dst;
+}
+
+// Converts picture into rgb32, which is resized and overwritten, and reports the size and address
+// of the result. The address points into rgb32.
+HRESULT ConvertToRgb32(RingPicture* picture, CLowAddressBuffer* rgb32, CVirtualBuffer* scratch, DWORD* pcbSize,
+                       LONG* pAddress)
+{
+    tagPicProps dst = TopDownRgb32(picture->props);
+    const DWORD size = GetPicImageSize(&dst);
+    HRESULT hr = rgb32->SetSize(size);
+    if (FAILED(hr))
+        return hr;
+    // A scratch size of zero or less leaves scratch empty and passes null to ConvertFrame.
+    const int scratchSize = GetFrameScratchSize(&picture->props, &dst);
+    hr = scratch->SetSize(scratchSize > 0 ? static_cast<DWORD>(scratchSize) : 0);
+    if (FAILED(hr))
+        return hr;
+    if (!AddressAsLong(rgb32->Data(), size, pAddress))
+        return DISP_E_OVERFLOW;
+    *pcbSize = size;
+    return ConvertFrame(picture->data, rgb32->Data(), &picture->props, &dst, nullptr, nullptr, true,
+                        scratchSize > 0 ? scratch->Data() : nullptr);
+}
 
 }  // namespace
 
@@ -233,43 +345,24 @@
     HRESULT hr = LockedRingAt(nIndex, &s);
     if (FAILED(hr))
         return hr;
-    // The input pin's current type describes every ring sample.
-    tagPicProps src{};
     CCoHoldtankIn* in = InputPin();
-    if (!in || GetRawPicProps(&in->MediaType().m_mt, &src) < 0 || !IsFrameFormatSupported(&src, false))
+    if (!in)
         return VFW_E_INVALIDMEDIATYPE;
-    tagPicProps dst = src;
-    dst.fccType = kRgb32Fourcc;
-    // The result is always top-down. For example, a height of 480 becomes -480, and -480 stays
-    // -480.
-    dst.nHeight = src.nHeight < 0 ? src.nHeight : -src.nHeight;
-    // A sample shorter than the picture it is read as (one that entered the
-    // ring before a format change, or a short delivery) is refused rather
-    // than read past its end.
-    BYTE* data = nullptr;
-    const DWORD need = GetPicImageSize(&src);
-    const LONG have = s->GetActualDataLength();
-    // The picture size comes from the input pin's current type, not from the sample. A sample
-    // whose data length is below that size, or above its buffer size, is refused.
-    if (FAILED(s->GetPointer(&data)) || !data || need == 0 || have < 0 || static_cast<DWORD>(have) < need ||
-        s->GetSize() < have)
-        return VFW_E_INVALIDMEDIATYPE;
-    const DWORD size = GetPicImageSize(&dst);
-    // m_rgb32 is one buffer per filter, resized and overwritten on each call. The address returned
-    // points into it.
-    hr = m_rgb32.SetSize(size);
-    if (FAILED(hr))
-        return hr;
-    const int scratch = GetFrameScratchSize(&src, &dst);
-    // A scratch size of zero or less leaves scratch empty and passes null to ConvertFrame.
-    hr = m_scratch.SetSize(scratch > 0 ? static_cast<DWORD>(scratch) : 0);
-    if (FAILED(hr))
-        return hr;
+    // The format may have changed since the sample came in, so a type carried in the ring at or
+    // before the sample goes first. The input pin's current type applies only where there is none.
+    // The carried type stays alive until the conversion is done.
+    CCarriedType type;
+    RingPicture picture;
+    if (FindCarriedType(m_ring, static_cast<size_t>(nIndex), &type))
+        hr = OpenPicture(s, type.Get(), &picture);
+    else
+        hr = OpenPicture(s, &in->MediaType().m_mt, &picture);
+    if (FAILED(hr))
+        return hr;
+    // m_rgb32 is one buffer per filter, so each call overwrites the picture of the call before.
+    DWORD size = 0;
     LONG address = 0;
-    if (!AddressAsLong(m_rgb32.Data(), size, &address))
-        return DISP_E_OVERFLOW;
-    hr = ConvertFrame(data, m_rgb32.Data(), &src, &dst, nullptr, nullptr, true,
-                      scratch > 0 ? m_scratch.Data() : nullptr);
+    hr = ConvertToRgb32(&picture, &m_rgb32, &m_scratch, &size, &address);
     if (FAILED(hr))
         return hr;
     *pcbBuffer = static_cast<int>(size);
